When the user tabs through the decimal amount field without typing, the control still reads the shown text back and stores the result. A stored amount outside the configured range is silently replaced by the default, and an amount inside it is written again for no reason. Merely visiting the field should leave the stored setting alone. A spin click on such an out-of-range amount should start from what the field shows and go to the nearest end of the range, instead of jumping to a step beside the default. Typed amounts and wrapping inside the range must keep working as they do now.

The cause is in onCommand. It copies the text of item 0, passes it to GDecimalAmountFeature::amountFromText with m_minimum, m_maximum and defaultAmount(), and hands the result to m_feature->setValue. It never asks whether the user typed anything. The EN_KILLFOCUS branch of handleMessage calls it each time the field loses focus, so passing through with the Tab key is enough to cause a write.

For an amount inside the range this is only a redundant write, because the shown text has two decimals and reads back as the same hundredths. It is still not quite harmless. GValueFeature answers 0 for an absent key, so the field shows "0.00", and leaving it writes a value for a key that the document did not contain. A write may also count as a recorded change of the key, which changedInEdit reports, although that depends on how the sheet model treats equal values.

For an amount outside the range, the write loses data. Take a range of 0 to 500, a step of 10, a default of 100, a stored 600 and a point as separator. The field shows "6.00". When it loses focus, amountFromText finds 600 above 500 and answers 100, which is stored, and display(1) then shows "1.00". The user has only pressed Tab, yet the setting has changed.

A document can plausibly carry such an amount, since the range comes from the printer's configuration and the value comes from the document settings. The two need not agree. Replacing an out-of-range amount is right when the user has just typed it, because the typed text is then the thing being checked. It is wrong when the text is merely the control's own rendering of what is stored.

So I need a test for "nothing typed". The control has one canonical form for an amount, the result of text(), and display writes exactly that. If the field still holds text(m_feature->value(), separator), reading it back can add no information, and onCommand can return before it calls setValue. With a stored 600 and "6.00" in the field, the strings match and 600 stays.

The obvious alternative is a flag set on EN_CHANGE and cleared by display. That needs a new member in the class and has to tell the program's own SetDlgItemTextW calls from the user's typing, which invites ordering mistakes. Comparing the text with the current value needs no extra state. It also behaves well when the value has changed elsewhere and the field is stale: the strings then differ, and the text is read exactly as it is today.

Another option is to compare the parsed amount with the stored one and skip equal values. That does not help the case that matters, because the parser has already turned 600 into the default of 100. It would also ignore a user who deliberately types "0" where the key is absent. With the text comparison, "0" differs from "0.00" and is still written.

The comparison has one limit that I accept: a user who retypes precisely the stored text cannot be told from one who typed nothing. Keeping the stored amount is the sensible answer there too. Anything else, such as "3" for a stored 300 or an empty field, differs from the canonical text and goes through amountFromText with the same arguments as before.

The spin path needs thought because step calls onCommand first. Today that call turns the stored 600 into 100, and an upward click then shows "1.10", which has no visible relation to "6.00". Once onCommand leaves an untouched 600 alone, the existing arithmetic would start from 600 and give 590 for a downward click. That is still above 500, so the value would wrap to 0, which is no better.

I therefore want a separate rule for a starting value outside the range: it goes to the nearest end, whatever the direction of the click. From 600 either click gives 500, and from a value below m_minimum either click gives m_minimum. Bringing the amount into the range is the useful part of that first click, and later clicks step normally. The same rule applies if a feature's default itself lies outside the range after a bad entry.

Inside the range the arithmetic must not move. With the same range and step, 495 upwards still forms 505 and goes to 0, and 5 downwards forms -5 and goes to 500. I put the whole rule in a small function in the anonymous namespace, so the outside case and the wrap stand next to each other. The sum stays in 32 bits, and the control's own steps come from a 16-bit m_step, so it cannot overflow.

Both display and onCommand now need the field's text for a comparison, so one helper should read it. display uses a buffer of 32 units today, while onCommand uses kReadLimit + 1. The shorter read is enough for both: a 16-bit amount is at most "-327.68", which is seven characters, and kReadLimit is 8. A longer text is cut to eight characters and therefore can never equal a canonical one.

I leave the answer of handleMessage at 1 for the focus loss, even if nothing is written. The base class answers 1 for WM_COMMAND without looking at the value, and how the page uses that answer would have to be checked before changing it. The display(1) call that follows stays as well. For an untouched field it finds equal texts and does not call SetDlgItemTextW, so the caret is not disturbed.

Tests should pin the untouched cases first: a stored 600 survives EN_KILLFOCUS, and an absent key causes no setValue call. Typing "9.00" in the example range must still store the default of 100, and "3" must still come back as "3.00". For clicks, 600 should go to 500 in both directions, while 495 upwards and 5 downwards should still give 0 and 500. A run with a comma as separator would confirm that the comparison uses the same separator as the display.

@@ -1,9 +1,11 @@
 /*
  * Edits an amount held in hundredths through a text field with a spin button. The stored number is
  * formatted with the locale's decimal separator for display, and typed text is read back with the
- * same separator, the range and a default. A spin click first takes the typed text, then moves the
- * value by one step and shows the result. Range and step are read from the feature once, at
- * construction.
+ * same separator, the range and a default. A field that still shows the stored amount has nothing
+ * typed in it and is not read back, so an amount outside the range survives a visit to the field.
+ * A spin click first takes the typed text, then moves the value by one step and shows the result;
+ * from outside the range it goes to the nearest end. Range and step are read from the feature once,
+ * at construction.
  */
 #include "uiplugin/controls/GSpinDecimalControl.h"
 
@@ -15,11 +17,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kEditLimit = 7;
+// One more than the longest text the control writes, "-327.68": a longer text in the field is cut
+// here and still differs from every text of the control.
 constexpr int kReadLimit = 8;
+
+// The text of an item of the page, up to kReadLimit characters.
+std::u16string fieldText(HWND page, int id)
+{
+    char16_t units[kReadLimit + 1] = {};
+    GetDlgItemTextW(page, id, units, kReadLimit + 1);
+    return units;
+}
+
+// Steps wrap round at the ends: with a range of 0 to 500 and a step of 10, 495 goes to 505 and so
+// to 0, and 5 goes to -5 and so to 500. A value that starts outside the range goes to the end
+// nearest to it, whatever the direction: 600 goes to 500.
+int32_t steppedAmount(int32_t value, int32_t delta, int32_t minimum, int32_t maximum)
+{
+    if (value > maximum) return maximum;
+    if (value < minimum) return minimum;
+    // Amounts and the control's steps are 16-bit numbers, so their sum cannot overflow here.
+    const int32_t sum = value + delta;
+    if (sum < minimum) return maximum;
+    if (sum > maximum) return minimum;
+    return sum;
+}
 
 }  // namespace
 
@@ -40,6 +67,8 @@
 
 int16_t GSpinDecimalControl::defaultAmount() { return m_amount ? m_amount->defaultAmount() : m_minimum; }
 
+// The one form of an amount in the field: display writes it, and onCommand takes a field that holds
+// exactly this text for the stored amount as untouched.
 // The sign is written apart from the digits, since -5 / 100 is 0 and would lose it: -5 gives
 // "-0.05" and 1205 gives "12.05" with a point as separator.
 std::u16string GSpinDecimalControl::text(int32_t hundredths, char16_t separator)
@@ -69,34 +98,32 @@
     const bool changed = m_feature->changedInEdit() || (m_amount && m_amount->otherChanged());
     if (all == 0 && !changed) return;
     const std::u16string shown = text(m_feature->value(), GLocaleUnits::decimalSeparator());
-    char16_t current[32] = {};
-    GetDlgItemTextW(window(), static_cast<int>(itemId(0)), current, 32);
+    const int field = static_cast<int>(itemId(0));
     // Writing only a differing text keeps the caret where it is when nothing changed.
-    if (shown != current) SetDlgItemTextW(window(), static_cast<int>(itemId(0)), shown.c_str());
+    if (fieldText(window(), field) != shown) SetDlgItemTextW(window(), field, shown.c_str());
 }
 
 void GSpinDecimalControl::onCommand()
 {
-    char16_t typed[kReadLimit + 1] = {};
-    GetDlgItemTextW(window(), static_cast<int>(itemId(0)), typed, kReadLimit + 1);
+    const char16_t separator = GLocaleUnits::decimalSeparator();
+    const std::u16string typed = fieldText(window(), static_cast<int>(itemId(0)));
+    // The field still shows the stored amount, so the user typed nothing new. Reading it back
+    // would replace a stored amount outside the range by the default, and would write a key that
+    // the document may not have.
+    if (typed == text(m_feature->value(), separator)) return;
     (void)m_feature->setValue(GDecimalAmountFeature::amountFromText(
-        RWWString(typed), GLocaleUnits::decimalSeparator(), m_minimum, m_maximum, defaultAmount()));
+        RWWString(typed), separator, m_minimum, m_maximum, defaultAmount()));
 }
 
-// Steps wrap round at the ends: with a range of 0 to 500 and a step of 10, 495 goes to 505 and so
-// to 0, and 5 goes to -5 and so to 500.
+// The new value always lies in the range; steppedAmount has the rule for its ends and for a stored
+// amount outside it.
 void GSpinDecimalControl::step(int32_t delta)
 {
     // Stores the typed text first, so the step starts from what the user sees and not from an
     // older value.
     onCommand();
-    // The sum is formed in 32 bits, so it cannot overflow before the range test.
-    int32_t value = m_feature->value() + delta;
-    if (value < m_minimum)
-        value = m_maximum;
-    else if (value > m_maximum)
-        value = m_minimum;
-    (void)m_feature->setValue(static_cast<int16_t>(value));
+    const int32_t stepped = steppedAmount(m_feature->value(), delta, m_minimum, m_maximum);
+    (void)m_feature->setValue(static_cast<int16_t>(stepped));
     display(1);
 }
 
@@ -115,7 +142,7 @@
         if (LOWORD(wParam) != itemId(0) || HIWORD(wParam) != EN_KILLFOCUS) return 0;
         onCommand();
         // Shows the stored amount in its standard form, so a typed "3" that is stored as 300 comes
-        // back with two decimals.
+        // back with two decimals. An untouched field already has that form and is not written.
         display(1);
         return 1;
     case WM_VSCROLL:
